Let `teach` accept `--report FILE` and `--draw FILE`, as `find` does. Today it gives the score of the template's best false place but not where that place lies, so a user told that a part resembles itself cannot see which area to mask or crop. The pictures should show the template with that place outlined and scored, or the plain template if there is none.

`Teach` puts `model->likeness` into its findings as "Score of its best false place" and stops after `Print`. The model knows more than that: the finder's header describes `likest` as the pose that belongs to this score. The pose never reaches the user, and for its output the command registers only `AddFormatOptions`, which offers `--json` and `--csv`. Someone who reads a high score therefore has to guess which part of the template causes it, although that is what they need to know to choose a mask or a better crop.

I could add the pose as further facts, but coordinates and an angle are hard to relate to a picture by eye, and they would change the JSON that scripts read today. A picture answers the question directly. `AddOutputOptions` offers the same format options plus `--report` and `--draw`, and `WritePictures` writes whichever of the two is wanted, so no new option names or writing code are needed. What is missing is a `Report` for a taught model, which I build in an overload of `MakeReport` that takes `TeachOptions`. Its only picture is the one `TaughtPicture` fills in, so it is also the last picture, which is the one that `--draw` uses.

The outline comes from `TurnedBox`, centred on `likest`, with the template's width and height multiplied by the pose's scale. Take a 40 x 30 template, whose own centre is (19.5, 14.5), with `likeness` 0.62 and `likest` at (29.5, 14.5), 0 degrees, scale 1. Today the user gets 0.62 and no position, and `--report` is wrong usage. With the new options the outline runs from (9.5, -0.5) to (49.5, 29.5), which is the template moved 10 pixels to the right, and the score is placed at its upper left corner. The outline extends past the right border, as a false place on the template itself often will. Matches near a picture's border can have such corners too, so the drawing code probably copes with them, but that is worth checking.

If `likeness` is 0, there is no false place, and `likest` may still hold its default pose at (0, 0). An outline there would mislead, so the report then carries the bare template. The rows of the findings are doubts, and the false place does not belong to any particular one of them, so both drawings use `kNoRow`. Tying them to the first row would claim a connection that the model does not state.

The model is still written and the findings are still printed before any picture is made, so a picture that fails to be written costs neither. Without the new options, `WantsPictures` is false and `Teach` returns right after `Print`, with the same output as now. A test should teach a part with a repeated pattern and check that `--report` and `--draw` both produce files. It should also check that the printed findings are the same with and without these options. Any reference text that lists the options of `teach` has to gain the two new ones.

@@ -90,6 +90,30 @@
   Output output;
 };
 
+// The template, and on it the place where it looks most like itself without being there.
+Report MakeReport(const TeachOptions& options, const finder::Model& model) {
+  // These indices must match the order of report.layers just below.
+  enum { kOutline, kScore };
+  Report report{.title = options.pattern + ", taught by " + options.way};
+  report.layers = {{"Best false place", Tone::kMagenta}, {"Score", Tone::kWhite}};
+  GreyImage taught;
+  TaughtPicture(model, taught);
+  Picture& picture = report.pictures.emplace_back("Template", taught);
+  // Without a likeness there is no false place, and the pose means nothing.
+  if (model.likeness <= 0) return report;
+  const finder::Pose& likest = model.likest;
+  const TurnedBox box{{likest.x, likest.y, likest.degrees},
+                      model.width * likest.scale,
+                      model.height * likest.scale};
+  const auto turned = box.Corners();
+  Point corners[4];
+  for (size_t k = 0; k < 4; ++k) corners[k] = {turned[2 * k], turned[2 * k + 1]};
+  // The rows are doubts, and the place belongs to none of them in particular.
+  picture.Polygon({kOutline, kNoRow}, corners);
+  picture.Score({kScore, kNoRow}, corners[0], model.likeness);
+  return report;
+}
+
 void Teach(const TeachOptions& options) {
   GreyImage pattern, mask;
   ReadImage(options.pattern, pattern, options.reading);
@@ -110,6 +134,9 @@
   // Each doubt about the taught part becomes one row of a single column.
   for (const std::string& doubt : DoubtsOf(*model)) findings.rows.push_back({doubt});
   Print(options.output, findings);
+  // As with find, the pictured report is built only when the output asks for pictures.
+  if (!options.output.WantsPictures()) return;
+  WritePictures(options.output, MakeReport(options, *model), findings);
 }
 
 // Puts teach under the heading it is given, the family of find, so the help shows the two
@@ -128,7 +155,7 @@
       .DefaultShown(kByEdges);
   command.AddFileToRead("--mask", options->mask,
                         "a picture of the same size, black where the template does not count");
-  AddFormatOptions(command, options->output);
+  AddOutputOptions(command, options->output);
   command.Runs([options] { Teach(*options); });
 }
 
